The tests of the Windows routines check downloads only for an object built without a downloader, where the call must give INET_E_DOWNLOAD_FAILURE. The case a downloading program depends on, an object that was given a downloader, has no check. Please cover it without any network access. A download should reach the given downloader exactly once, with the caller's address and file, and its success should come back as S_OK. The failure codes INET_E_DOWNLOAD_FAILURE and E_FAIL should come back as they are, and a file already at the target should keep its contents.

The only download check here calls URLDownloadToFileA on the fixture's api, which is built as api{paths}. With no downloader behind it, the expected result is INET_E_DOWNLOAD_FAILURE. That pins the fallback and says nothing about the path a downloading program takes. An implementation that ignored its downloader and always returned INET_E_DOWNLOAD_FAILURE would still satisfy that check.

The Win32WinApi constructor takes an optional Downloader pointer as its second argument, and Downloader has a single pure virtual method, download, which receives the address and a Windows path and returns an HRESULT. That is a convenient seam for a test: a small class can stand in for the network, keep what it was asked for and answer with whatever code the test chooses. I call it RecordingDownloader and put it beside the fixture, in the same unnamed namespace. I also include platform/downloader.h directly, because the file now derives from a type declared there.

The alternative is to start a real local server and use a real downloader. That would mix the behaviour of the network code with the forwarding I want to check, and it would make the result depend on ports and timing. A recording object isolates the question: does the routine hand over the right values, and does it return the right answer? It also makes E_FAIL easy to produce, which would otherwise need a target that cannot be written.

The fixture keeps api exactly as it is, since the existing download test relies on it having no downloader. I add a second object, downloading_api, built from the same paths and a pointer to the recorder. The downloader must outlive the object that uses it, so the recorder is declared before downloading_api. Members are destroyed in reverse order of declaration, so the recorder goes after its user. GoogleTest builds a new fixture for each test, so requests starts empty and answer starts as S_OK every time.

The success test uses the same address and the same c:\x target as the existing test. Through api, those arguments are expected to give INET_E_DOWNLOAD_FAILURE. Through downloading_api, the recorder answers S_OK, so the call should give S_OK, and requests should hold one entry with that address and c:\x. The size check is an ASSERT_EQ, because reading requests[0] from an empty vector would be undefined behaviour. The recorder writes no file, so this test leaves nothing at c:\x.

The failure test goes through two codes, INET_E_DOWNLOAD_FAILURE and E_FAIL. Using both matters: with only the first, a routine that turned every failure into INET_E_DOWNLOAD_FAILURE would pass. With answer set to E_FAIL, the call must return E_FAIL. The downloader contract gives the two codes different meanings, a failed transfer against a file that cannot be named or written, so a caller should be able to tell them apart. After the loop, requests must hold two entries, which shows that each code really came from the recorder.

The same test writes a file containing "before" in a temporary folder and names it as the target. The contract of URLDownloadToFileA says the file is replaced only when the whole body of a successful answer arrived. Since the recorder never touches the file, any change to it would come from the routine itself, for example from truncating or deleting the target too early. Reading "before" after each failed call rules that out, and TempFolder removes the file when the test ends.

I compare the address exactly, but only for one that needs no escaping. The downloader receives an address in which URLDownloadToFileA has already escaped what may not stand there, so an address with a space would probably arrive altered. What that escaping produces is a separate question, and I do not want to guess at it here. The recorder copies both arguments into std::string because the pointers it receives may not stay valid after download returns.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/downloader.h"
 #include "platform/win32_win_api.h"
 #include "testsupport/base/temp_folder.h"
 
@@ -21,10 +22,31 @@
     return text;
 }
 
+// Stands in for the network: keeps every request and gives the answer the test has set. It
+// writes no file.
+class RecordingDownloader : public Downloader {
+public:
+    struct Request {
+        std::string url;
+        std::string windows_file;
+    };
+
+    HRESULT download(const char* url, const char* windows_file) override {
+        requests.push_back({url, windows_file});
+        return answer;
+    }
+
+    HRESULT answer = S_OK;
+    std::vector<Request> requests;
+};
+
 class Win32WinApiTest : public ::testing::Test {
 protected:
     rt::PathSpace paths = rt::PathSpace::from_environment();
     Win32WinApi api{paths};
+    // Declared before the object that uses it, which it must outlive.
+    RecordingDownloader downloader;
+    Win32WinApi downloading_api{paths, &downloader};
 
     // Every key name of the class root, in the order given, and the code
     // that ended the enumeration.
@@ -144,5 +166,25 @@
               INET_E_DOWNLOAD_FAILURE);
 }
 
+TEST_F(Win32WinApiTest, ADownloadReachesTheDownloaderOnceWithItsAddressAndFile) {
+    EXPECT_EQ(downloading_api.URLDownloadToFileA(nullptr, "http://127.0.0.1:1/x", "c:\\x", 0, nullptr), S_OK);
+    ASSERT_EQ(downloader.requests.size(), 1u);
+    EXPECT_EQ(downloader.requests[0].url, "http://127.0.0.1:1/x");
+    EXPECT_EQ(downloader.requests[0].windows_file, "c:\\x");
+}
+
+TEST_F(Win32WinApiTest, ADownloadersFailureComesBackAndLeavesTheFileAlone) {
+    testbase::TempFolder tmp;
+    const std::string file = tmp.write("page.txt", "before");
+    for (const HRESULT failure : {INET_E_DOWNLOAD_FAILURE, E_FAIL}) {
+        downloader.answer = failure;
+        EXPECT_EQ(downloading_api.URLDownloadToFileA(nullptr, "http://127.0.0.1:1/x", file.c_str(), 0, nullptr),
+                  failure);
+        // The downloader here writes nothing, so a change could only come from the routine itself.
+        EXPECT_EQ(tmp.read("page.txt"), "before");
+    }
+    EXPECT_EQ(downloader.requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace plat
